The bit-exactness tests for the filter-run chain and the Poisson solver call the engine without a progress report, and the chain check asks for neither the attenuation's level means nor the renderer's quantiles. Code that runs when a caller asks for these is therefore never held to the reference. Please compare the solver and the filter-run stages with the reference both with and without them, on each thread count the threaded test uses. Progress reports should also arrive on the calling thread and never go backwards, and one image should be large enough for the final renderer to report between bands.

`CheckEngineFinal` calls `AttenuateGradients`, `SolvePoisson` and `RenderFinal` with only their required arguments. The engine headers give these stages optional extras: `AttenuateGradients` can fill `levelMeans`, `SolvePoisson` and `RenderFinal` accept a `StageProgress`, and `RenderInput` has a `quantiles` pointer. None of them is passed today, so the chain comparison covers only the bare form of each stage.

The solver test has the same limit. It calls `RunSolver` with `OptimisedSolver`, whose own comment says that it is the engine's solver without a progress report. A real filter run probably does attach a report, since a long stage needs a way to show its progress and to be stopped. The bare call is therefore probably not the form that matters most to a user.

An optional output or a report that always continues should not change a single bit of the result. That is an easy property to break by accident: a stage may split its work differently when it has to report, or may measure something in the middle of an in-place step. The reference functions take no such extras, which makes them the right yardstick. The same reference result must match the engine with the extras and without them.

I add a `watched` parameter to `CheckEngineFinal` instead of writing a second check function. The inputs, the reference results and the comparisons are identical in both modes, and a copy of the function would soon drift from the first. When `watched` is false, each optional pointer is null and `RenderInput::quantiles` keeps its default value, so the existing bare comparison stays exactly as strong as it is now.

For the reports I need a small recorder. `StageProgress` holds a plain function pointer and a context, so `ProgressLog` supplies a static function and passes itself as the context. It counts the calls, remembers the last amount of work done and always returns true. Returning false would make the stage stop with `kEngineStopped` and leave its buffers incomplete, which could not be compared with a finished reference run.

The recorder also checks what the header promises. `StageProgress` is told the work done so far out of a total, on the calling thread. I therefore store the thread that creates the log and compare it with the thread of each report. I also require that `done` never falls below the previous value and never exceeds `total`. For example, reports of 1, 2 and 3 out of 4 keep `ordered` true, while a 3 followed by a 2 turns it false for good.

For the solver test I add `WatchedSolver`, which takes the same eleven arguments as `OptimisedSolver`. `RunSolver` can then take either one, and because the two functions have the same type, a conditional expression picks between them. The wrapper owns its log and checks it before returning, so `SolverRun` needs no new field. The alternative of giving `RunSolver` a progress argument would force one on `reference::SolvePoisson`, which has no such parameter.

Take the 10x10 grid in the solver's case list. Today it is solved once by the reference and once by the engine without a report, and the status, `rhs` and `solution` are compared. Afterwards the reference still solves it once, but the engine solves it twice, and both results are compared with that one reference. A failure in the second run is labelled "10x10 watched", so the message shows which mode broke.

I don't require a minimum number of reports in `WatchedSolver`. The header says that the progress is told between cycles, but a grid too small to coarsen may well be handled separately, and I would be guessing about its reports. In the filter-run chain the grids are larger, with 37x23 among the smallest rows, and the header describes four fixed V-cycles. There I do expect at least one report from the solver; otherwise the watched run could pass without the report ever being used.

The final renderer needs more care. `render.h` says that `RenderFinal` reports between bands of about `kRenderBandPixels`, which is 2^19 or 524288 pixels. The 600x400 row has 240000 pixels, less than half a band, so attaching a report to it would probably exercise nothing between bands. I add a 1301x907 row, which has 1180007 pixels, more than the 1048576 of two full bands.

The expectation about the renderer's reports depends on that size. With at least two full bands' worth of pixels there must be a gap in which to report, so `renderLog.calls` has to be above zero. For 1301x907 this applies, and for 600x400 it doesn't. I avoid an exact count because the header says "about", and pinning the number of bands would make the test fail after a harmless change to the band size.

For the attenuation, `levelMeans` gets 64 entries filled with -1. The header asks for one entry per planned level plus one, and since each level halves an int32 size, 64 is ample room. A mean gradient magnitude cannot be negative, so a first entry of at least 0 shows that the output was written. The quantiles get no check of their own; they are requested so that the rescaled luminance and the output can be shown to be unaffected by them.

The threaded test is where the calling-thread promise matters most, because with one thread no report could come from anywhere else. I therefore run each final case there in both modes under each thread count. The references are still computed once, before the loop, so only the engine's share of the time grows. The comment above `SCOPED_TRACE` says that the checks name just the case, which is no longer quite right once the mode is part of the message, so I reword it.

In the chain test the reference result has to be held in a variable, as two checks now use it; computing it inside the loop would repeat the slow plain stages for nothing. The new row makes this test slower, but it is one image with one reference run and two engine runs. Only test code changes, and the existing comparisons keep their strictness.

@@ -186,6 +186,48 @@
                         solution, rhs);
 }
 
+// Records a stage's progress reports and always lets the stage go on, so that its finished result can be
+// compared with that of a run without a report.
+struct ProgressLog {
+    // Taken when the log is made, which the tests do on the thread that then calls the stage.
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t calls = 0, lastDone = 0;
+    bool onCaller = true, ordered = true;
+
+    // StageProgress takes a plain function pointer, so the log arrives through the context.
+    static bool Record(void* context, int64_t done, int64_t total) {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        ++log.calls;
+        log.onCaller = log.onCaller && std::this_thread::get_id() == log.caller;
+        // lastDone starts at 0, so the first report is also refused when it is negative.
+        log.ordered = log.ordered && done >= log.lastDone && done <= total;
+        log.lastDone = done;
+        return true;
+    }
+    // The result points to this log, which has to outlive the stage.
+    StageProgress Progress() { return {&Record, this}; }
+};
+
+// What StageProgress promises about the reports themselves. A log without any report passes, since a
+// small image may give a stage no occasion to report.
+void ExpectSoundReports(const ProgressLog& log, const std::string& where) {
+    EXPECT_TRUE(log.onCaller) << where << " reported from another thread";
+    EXPECT_TRUE(log.ordered) << where << " reported out of order, last " << log.lastDone;
+}
+
+// The engine's solver with a progress report attached, again in the reference's form. The reports are
+// checked here, so that RunSolver needs to know nothing about them.
+int32_t WatchedSolver(int32_t width, int32_t height, int32_t gridWidth, int32_t gridHeight, int32_t coarsestW,
+                      int32_t coarsestH, int32_t total, int32_t levels, float* scratch, float* solution,
+                      float* rhs) {
+    ProgressLog log;
+    const StageProgress progress = log.Progress();
+    const int32_t status = SolvePoisson(width, height, gridWidth, gridHeight, coarsestW, coarsestH, total,
+                                        levels, scratch, solution, rhs, &progress);
+    ExpectSoundReports(log, "solver " + std::to_string(width) + "x" + std::to_string(height));
+    return status;
+}
+
 // Solves a random right-hand side on the plan's grid of a width x height run with the given solver.
 template <typename Solve>
 SolverRun RunSolver(Solve solve, int32_t width, int32_t height, int32_t extraLevels) {
@@ -214,17 +256,21 @@
                                 {1000, 11, 1}, {13, 400, 0},  {10, 10, 1},   {64, 64, 3},   {200, 150, 1}};
     for (const auto& c : cases) {
         const SolverRun ref = RunSolver(reference::SolvePoisson, c[0], c[1], c[2]);
-        const SolverRun opt = RunSolver(OptimisedSolver, c[0], c[1], c[2]);
-        const std::string where = std::to_string(c[0]) + "x" + std::to_string(c[1]);
+        const std::string size = std::to_string(c[0]) + "x" + std::to_string(c[1]);
         // The reference must really have solved the grid. Two runs that both gave up would leave
         // equal buffers and pass the comparisons below without testing anything.
-        ASSERT_GT(ref.status, 0) << where;
-        EXPECT_EQ(ref.status, opt.status) << where;
-        EXPECT_TRUE(SameBits(ref.rhs, opt.rhs))
-            << where << " output at " << FirstDifference(ref.rhs, opt.rhs);
-        EXPECT_TRUE(SameBits(ref.solution, opt.solution))
-            << where << " solution at " << FirstDifference(ref.solution, opt.solution);
-        // The scratch buffer is a work area: what it holds afterwards is no result.
+        ASSERT_GT(ref.status, 0) << size;
+        // A progress report that lets the solver go on must not change a bit of its result.
+        for (const bool watched : {false, true}) {
+            const SolverRun opt = RunSolver(watched ? WatchedSolver : OptimisedSolver, c[0], c[1], c[2]);
+            const std::string where = size + (watched ? " watched" : "");
+            EXPECT_EQ(ref.status, opt.status) << where;
+            EXPECT_TRUE(SameBits(ref.rhs, opt.rhs))
+                << where << " output at " << FirstDifference(ref.rhs, opt.rhs);
+            EXPECT_TRUE(SameBits(ref.solution, opt.solution))
+                << where << " solution at " << FirstDifference(ref.solution, opt.solution);
+            // The scratch buffer is a work area: what it holds afterwards is no result.
+        }
     }
 }
 
@@ -440,11 +486,20 @@
 }
 
 // The engine's filter-run chain, each stage given the reference's input for it, against the reference's
-// results, on the current thread count.
-void CheckEngineFinal(const FinalScene& s, const FinalStages& ref) {
+// results, on the current thread count. A watched run also asks for the level means, the quantiles and
+// progress reports, none of which may change a result.
+void CheckEngineFinal(const FinalScene& s, const FinalStages& ref, bool watched) {
     const ChainCase& k = s.k;
     const PyramidPlan& plan = s.plan;
-    const std::string& where = s.where;
+    const std::string where = s.where + (watched ? " watched" : "");
+    // An int32 size can be halved at most 31 times, so 64 entries hold the means of any plan. A mean
+    // magnitude is never negative, so an entry still at -1 was not written.
+    std::vector<float> levelMeans(64, -1.0f);
+    SolvedQuantiles quantiles;
+    // One log per stage, because each stage counts its work from the start again.
+    ProgressLog solverLog, renderLog;
+    const StageProgress solverProgress = solverLog.Progress();
+    const StageProgress renderProgress = renderLog.Progress();
     // The reference must have succeeded before its results mean anything. The extraction may
     // return 0, because its result counts unusable pixels and a scene can have none.
     ASSERT_GE(ref.extracted.status, 0) << where;
@@ -460,7 +515,11 @@
     Buffers att = ref.extracted;
     att.status =
         AttenuateGradients(k.depthKind, s.padded, k.height, k.compression, k.microcontrast, k.smoothingOffset,
-                           plan, att.stats, att.a.data(), att.b.data(), att.c.data());
+                           plan, att.stats, att.a.data(), att.b.data(), att.c.data(), {},
+                           watched ? levelMeans.data() : nullptr);
+    if (watched) {
+        EXPECT_GE(levelMeans[0], 0.0f) << where << " level means";
+    }
     // All three arrays and the statistics must match here, c included, unlike after the solver.
     ASSERT_TRUE(att == ref.attenuated)
         << where << " attenuation, divergence at " << FirstDifference(ref.attenuated.a, att.a)
@@ -469,9 +528,15 @@
     Buffers sol = ref.attenuated;
     sol.status = SolvePoisson(s.padded, k.height, plan[kPlanPaddedWidth], plan[kPlanPaddedHeight],
                               plan[kPlanSolverCoarsestW], plan[kPlanSolverCoarsestH], plan[kPlanSolverTotal],
-                              plan[kPlanSolverLevels], sol.b.data(), sol.c.data(), sol.a.data());
+                              plan[kPlanSolverLevels], sol.b.data(), sol.c.data(), sol.a.data(),
+                              watched ? &solverProgress : nullptr);
     ASSERT_TRUE(sol.SameSolve(ref.solved))
         << where << " solver, output at " << FirstDifference(ref.solved.a, sol.a);
+    if (watched) {
+        // The solver runs several cycles and reports between them, whatever the size of the image.
+        EXPECT_GT(solverLog.calls, 0) << where << " solver";
+        ExpectSoundReports(solverLog, where + " solver");
+    }
 
     const RenderSettings settings = k.settings(k.depthKind);
     std::vector<float> rescaled = ref.solved.a;
@@ -489,13 +554,22 @@
                          .linearizationTable = s.table.data(),
                          .settings = &settings,
                          .outputGamma = k.outputGamma,
-                         .stats = &stats};
+                         .stats = &stats,
+                         .quantiles = watched ? &quantiles : nullptr};
     // The engine has a single output pointer and the depth picks the buffer. The other one must
     // come out with its fill unchanged.
     void* out = k.depthKind == kDepthFloat32 ? static_cast<void*>(outFloat.data()) : out16.data();
     // From here on the checks are EXPECTs, so one run reports every output that differs instead of
     // just the first.
-    EXPECT_EQ(RenderFinal(in, s.margin, rescaled.data(), out), ref.level) << where;
+    EXPECT_EQ(RenderFinal(in, s.margin, rescaled.data(), out, watched ? &renderProgress : nullptr), ref.level)
+        << where;
+    if (watched) {
+        ExpectSoundReports(renderLog, where + " renderer");
+        // The renderer reports between bands, so only an image of several bands must give a report.
+        if (int64_t{k.width} * k.height >= 2 * kRenderBandPixels) {
+            EXPECT_GT(renderLog.calls, 0) << where << " renderer";
+        }
+    }
     EXPECT_TRUE(SameBits(rescaled, ref.rescaled)) << where << " rescaled luminance";
     EXPECT_TRUE(SameBits(outFloat, ref.outFloat))
         << where << " float output at " << FirstDifference(ref.outFloat, outFloat);
@@ -516,10 +590,14 @@
         {160, 120, kDepthFloat32, true, 9, 8, 0.1f, EverythingOn, 2.2},
         {37, 23, kDepthFloat32, false, 7, 0, 0.0f, EverythingOn, 2.2},
         {600, 400, kDepthFloat32, false, 7, 0, 0.0f, DefaultRenderSettings, 2.2},
+        // 1180007 pixels, more than two of the renderer's bands, so that it reports between them.
+        {1301, 907, kDepthFloat32, false, 7, 0, 0.0f, DefaultRenderSettings, 2.2},
     };
     for (const ChainCase& k : cases) {
         const FinalScene scene(k);
-        CheckEngineFinal(scene, ReferenceFinal(scene));
+        // Kept for both runs, since the plain stages are the slow part.
+        const FinalStages ref = ReferenceFinal(scene);
+        for (const bool watched : {false, true}) CheckEngineFinal(scene, ref, watched);
     }
 }
 
@@ -698,13 +776,16 @@
         solverRefs.push_back(RunSolver(reference::SolvePoisson, size[0], size[1], size[2]));
 
     for (int32_t threads : ThreadCounts()) {
-        // The check functions name just the case in their messages, so this adds the thread count
-        // to each failure reported in this round.
+        // The check functions don't name the thread count in their messages, so this adds it to
+        // each failure reported in this round.
         SCOPED_TRACE("threads " + std::to_string(threads));
         const ThreadedStages scope(threads);
         // A failed ASSERT inside a check returns from that check alone, so the remaining cases and
         // thread counts still run.
-        for (const auto& [scene, ref] : finals) CheckEngineFinal(scene, ref);
+        for (const auto& [scene, ref] : finals) {
+            // The watched run also shows that no worker thread makes a progress report.
+            for (const bool watched : {false, true}) CheckEngineFinal(scene, ref, watched);
+        }
         for (size_t i = 0; i < previews.size(); ++i) CheckEnginePreview(previews[i], previewRefs[i]);
         for (size_t i = 0; i < solverRefs.size(); ++i) {
             const auto& size = kSolverSizes[i];
